The submenu tests of the HTML popup menu remember only the caption of the last item that ran. An item running twice, or the items above a pick running along with it, would go unnoticed. Make these tests check which items ran, in order, so that a pick has to run its item once and alone. Also cover what the submenu tests leave out today: picking with Return inside a submenu, dismissing the menu while submenus are open, and disabled items reached by the keys or inside a submenu. The menu itself must not change.

The submenu fixture gives its items an `OnClick` that writes `I.Caption` into one string, `Run`. Each call overwrites the one before it, so a test that reads `Run` after a pick learns which handler ran last. It does not learn how many handlers ran, or which ones.

That matters most for nested menus. The likeliest mistake in code that runs a pick at the third level is to treat the items on the way to it as picked too. "File" and "New" both carry handlers in this fixture, so such a mistake would really call them.

Take the pick of "<b>Picture</b>" as an example, and suppose the menu called "File", "New" and "<b>Picture</b>" in that order. Under the present lines `Run` ends as "<b>Picture</b>" and `EXPECT_EQ(f.Run, u"<b>Picture</b>")` passes. If the handlers' captions are kept in a list instead, the list has three entries, the expected list has one, and the comparison fails. When the menu behaves correctly, both forms pass.

A second example is the walk through the menus with the arrow keys, which ends with Return on "Quit". If Right on "File" wrongly ran "File" as well as opening its submenu, `Run` would hold "File" for a while and then "Quit", and the final check would still pass. With a list that is not cleared before Return, the result would be "File" followed by "Quit", which does not equal the single "Quit" that the test expects. The walk is therefore checked without any further assertion inside its loop.

So I replace `Run` with `Runs`, a vector of captions to which each handler appends. I considered keeping `Run` and adding a counter beside it. A counter catches the extra call, but a failing test would then say only that the number is wrong. The list names the items that ran and their order, and one comparison covers the caption, the count and the order together.

The existing checks translate directly. A comparison with a caption becomes a comparison with a one-entry list, and `empty()` and `clear()` read the same on a vector as on a string. No check becomes weaker. The two clears in the submenu test stay where they are, because that test opens the menu several times and each part should judge its own runs.

I also add two small helpers to the fixture. `Pick` clicks an item of a level at the same offset of 3 pixels from its corner that `Hover` uses, and it replaces the clicks that spell out `ItemRect` twice in one call. `Key` presses a key in the innermost open menu, which is the one that holds the grab. Without them the new cases would be mostly coordinates.

The first new case goes through the four items that can run in this menu: "Quit", "Open", "Text" and "<b>Picture</b>". Each is picked once by the pointer and once by the keys, so all three depths are covered both ways. For the keys I check the highlighted index and an empty `Runs` just before Return, and after Return the list must hold that one caption. "File" and "New" are not in the table, since they open submenus instead of running.

I use a fresh fixture for the pointer half and another for the key half of each pick. The key sequences count from a menu with nothing highlighted, so the first Down must land on "File". Starting from a new menu keeps the sequences independent of anything the pointer did before, and a failure then points at one way of picking.

The second new case is about leaving without a pick while three levels are open. The header says that Escape closes the innermost submenu, that a press outside closes the menu, and that `CloseMenu` exists for the program. After each of the three ways I expect `Levels()` to be 0, `MenuWindow` to be null for all three levels, the grab to be released and `Runs` to be empty. A submenu window left open, or a grab never given back, would show here.

Escape needs some care. When the pointer opens a submenu, the keys stay with the menu the pointer is in, so what a single Escape does there is less plain. I therefore open the levels with Down and Right for that part and expect the count to go 3, 2, 1 and then to nothing. For the press outside, I convert the screen point (5, 5) into the innermost window's client coordinates. The menus open at (100, 100), and their submenus should open to the right of them, so that point lies outside all of them.

The third new case covers disabled items beyond the single click on "Off" at the root. Three presses of Down reach "Off" at index 3, and Return must run nothing. I do not assert whether the menu stays open after that Return, because the header promises only that a disabled item runs nothing. The test closes the menu itself before it goes on. Then "Open", disabled before the menu is shown, is clicked inside its submenu; there I do expect the menu to stay open, as it does for the click on "Off".

The test that mixes pointer and keys gets a short ending for the same reason. It already leaves the highlight on "New" with two levels open. I add that nothing has run up to that point, and then Right followed by Return must run "Text" alone. This ties the shared highlight to the item that really runs, where until now the test looks only at indices and the number of open levels.

Only tests and their fixture change, so the menu behaves as before. What I rely on is that the menu calls a picked item's handler exactly once, which is how the header describes running an item. All the new expectations rest on that description or on steps that the existing tests already take, and they still have to be confirmed by running the suite.

@@ -234,12 +234,14 @@
 // a disabled item.
 struct TSubmenuFixture : TButtonFixture {
     TQzPopupMenu M;
-    plat::String Run;
+    // The captions of the items that ran, in order.
+    using TRuns = std::vector<plat::String>;
+    TRuns Runs;
     TSubmenuFixture()
     {
         const auto item = [this](const plat::String& C) {
             TQzPopupItem i = Item(C);
-            i.OnClick = [this](TQzPopupItem& I) { Run = I.Caption; };
+            i.OnClick = [this](TQzPopupItem& I) { Runs.push_back(I.Caption); };
             return i;
         };
         TQzPopupItem file = item(u"File"), sep = Item(u"-"), quit = item(u"Quit"), off = item(u"Off");
@@ -250,6 +252,14 @@
         M.Items = { file, sep, quit, off };
     }
     plat::THeadlessWindow& Win(int Level) { return static_cast<plat::THeadlessWindow&>(*M.MenuWindow(Level)); }
+    // Presses a key in the innermost open menu, which holds the grab.
+    void Key(uint16_t K) { Win(M.Levels() - 1).KeyDown(K); }
+    // Clicks item I of a level.
+    void Pick(int Level, int I)
+    {
+        const plat::TRect r = M.ItemRect(I, Level);
+        Win(Level).Click(r.Left + 3, r.Top + 3);
+    }
     // Moves the pointer onto item I of a level.
     void Hover(int Level, int I)
     {
@@ -272,14 +282,14 @@
     f.Hover(1, 1);
     ASSERT_EQ(f.M.Levels(), 3);
     // The pick from the innermost menu runs that item and closes all.
-    f.Win(2).Click(f.M.ItemRect(1, 2).Left + 3, f.M.ItemRect(1, 2).Top + 3);
-    EXPECT_EQ(f.Run, u"<b>Picture</b>");
+    f.Pick(2, 1);
+    EXPECT_EQ(f.Runs, TSubmenuFixture::TRuns { u"<b>Picture</b>" });
     EXPECT_FALSE(f.M.Showing());
     EXPECT_EQ(f.Host.GrabWindow(), nullptr);
 
     // The pointer back on a plain item of an outer menu closes the inner
     // ones; a release on the item with a submenu runs nothing.
-    f.Run.clear();
+    f.Runs.clear();
     f.M.Popup(100, 100, &f.Host);
     f.Hover(0, 0);
     f.Hover(1, 1);
@@ -290,22 +300,22 @@
     EXPECT_EQ(f.M.Levels(), 1);
     EXPECT_EQ(f.Host.GrabWindow(), f.M.MenuWindow(0));
     f.Hover(0, 0);
-    f.Win(0).Click(f.M.ItemRect(0).Left + 3, f.M.ItemRect(0).Top + 3);
+    f.Pick(0, 0);
     EXPECT_EQ(f.M.Levels(), 2);
-    EXPECT_TRUE(f.Run.empty());
+    EXPECT_TRUE(f.Runs.empty());
     // The grabbing window sees the press on the outer menu in its own
     // coordinates: the release there still picks the outer item.
     const plat::TRect q = f.M.ItemRect(2);
     const plat::TPoint p = f.Win(1).ScreenToClient(f.Win(0).ClientToScreen(plat::TPoint(q.Left + 3, q.Top + 3)));
     f.Win(1).MouseUp(plat::mbLeft, {}, p.X, p.Y);
-    EXPECT_EQ(f.Run, u"Quit");
+    EXPECT_EQ(f.Runs, TSubmenuFixture::TRuns { u"Quit" });
     EXPECT_FALSE(f.M.Showing());
     // A disabled item neither highlights as runnable nor runs.
-    f.Run.clear();
-    f.M.Popup(100, 100, &f.Host);
-    f.Win(0).Click(f.M.ItemRect(3).Left + 3, f.M.ItemRect(3).Top + 3);
+    f.Runs.clear();
+    f.M.Popup(100, 100, &f.Host);
+    f.Pick(0, 3);
     EXPECT_TRUE(f.M.Showing());
-    EXPECT_TRUE(f.Run.empty());
+    EXPECT_TRUE(f.Runs.empty());
 }
 
 TEST(HtmlPopupMenu, KeysWalkIntoAndOutOfSubmenus)
@@ -335,7 +345,7 @@
     }
     // Return runs the highlighted item and closes the menu.
     f.Win(0).KeyDown(plat::vk::Return);
-    EXPECT_EQ(f.Run, u"Quit");
+    EXPECT_EQ(f.Runs, TSubmenuFixture::TRuns { u"Quit" }) << "the walk itself runs nothing";
     EXPECT_FALSE(f.M.Showing());
 }
 
@@ -364,6 +374,117 @@
     f.Win(1).KeyDown(plat::vk::Down);
     EXPECT_EQ(f.M.HotIndex(1), 1);
     EXPECT_EQ(f.M.Levels(), 2);
+    // Nothing ran so far; Right enters the next menu and Return runs there.
+    EXPECT_TRUE(f.Runs.empty());
+    f.Key(plat::vk::Right);
+    ASSERT_EQ(f.M.Levels(), 3);
+    f.Key(plat::vk::Return);
+    EXPECT_EQ(f.Runs, TSubmenuFixture::TRuns { u"Text" });
+}
+
+// A pick runs its item once and alone, by the pointer and by the keys: the
+// items whose submenus lead to it do not run along.
+TEST(HtmlPopupMenu, EachPickRunsItsItemAloneAtAnyDepth)
+{
+    const struct {
+        plat::String Caption;
+        // The item of each level on the way, the picked one last.
+        std::vector<int> Path;
+        // The keys that highlight it.
+        std::vector<uint16_t> Keys;
+    } picks[] = {
+        { u"Quit", { 2 }, { plat::vk::Down, plat::vk::Down } },
+        { u"Open", { 0, 0 }, { plat::vk::Down, plat::vk::Right } },
+        { u"Text", { 0, 1, 0 }, { plat::vk::Down, plat::vk::Right, plat::vk::Down, plat::vk::Right } },
+        { u"<b>Picture</b>", { 0, 1, 1 },
+            { plat::vk::Down, plat::vk::Right, plat::vk::Down, plat::vk::Right, plat::vk::Down } },
+    };
+    for (size_t i = 0; i < std::size(picks); ++i) {
+        const auto& p = picks[i];
+        const TSubmenuFixture::TRuns once { p.Caption };
+        const int last = int(p.Path.size()) - 1;
+        {
+            TSubmenuFixture f;
+            f.M.Popup(100, 100, &f.Host);
+            for (int level = 0; level < last; ++level)
+                f.Hover(level, p.Path[size_t(level)]);
+            ASSERT_EQ(f.M.Levels(), last + 1) << "pointer, pick " << i;
+            f.Pick(last, p.Path.back());
+            EXPECT_EQ(f.Runs, once) << "pointer, pick " << i;
+            EXPECT_FALSE(f.M.Showing()) << "pointer, pick " << i;
+        }
+        {
+            TSubmenuFixture f;
+            f.M.Popup(100, 100, &f.Host);
+            for (const uint16_t key : p.Keys)
+                f.Key(key);
+            ASSERT_EQ(f.M.Levels(), last + 1) << "keys, pick " << i;
+            EXPECT_EQ(f.M.HotIndex(last), p.Path.back()) << "keys, pick " << i;
+            EXPECT_TRUE(f.Runs.empty()) << "keys, pick " << i;
+            f.Key(plat::vk::Return);
+            EXPECT_EQ(f.Runs, once) << "keys, pick " << i;
+            EXPECT_FALSE(f.M.Showing()) << "keys, pick " << i;
+        }
+    }
+}
+
+// A menu left without a pick takes its open submenus with it and runs
+// nothing, whether Escape, the program or a press outside closes it.
+TEST(HtmlPopupMenu, DismissedWithSubmenusOpenRunsNothing)
+{
+    TSubmenuFixture f;
+    const auto expectGone = [&f](const char* How) {
+        EXPECT_FALSE(f.M.Showing()) << How;
+        EXPECT_EQ(f.M.Levels(), 0) << How;
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(f.M.MenuWindow(level), nullptr) << How << ", level " << level;
+        EXPECT_EQ(f.Host.GrabWindow(), nullptr) << How;
+        EXPECT_TRUE(f.Runs.empty()) << How;
+    };
+    // Escape takes one level at a time.
+    f.M.Popup(100, 100, &f.Host);
+    for (const uint16_t key : { plat::vk::Down, plat::vk::Right, plat::vk::Down, plat::vk::Right })
+        f.Key(key);
+    for (int levels = 3; levels > 0; --levels) {
+        ASSERT_EQ(f.M.Levels(), levels);
+        f.Key(plat::vk::Escape);
+    }
+    expectGone("Escape");
+    // The other two close all levels at once.
+    const auto openAll = [&f] {
+        f.M.Popup(100, 100, &f.Host);
+        f.Hover(0, 0);
+        f.Hover(1, 1);
+        return f.M.Levels();
+    };
+    ASSERT_EQ(openAll(), 3);
+    f.M.CloseMenu();
+    expectGone("CloseMenu");
+    ASSERT_EQ(openAll(), 3);
+    const plat::TPoint p = f.Win(2).ScreenToClient(plat::TPoint(5, 5));
+    f.Win(2).MouseDown(plat::mbLeft, { plat::ssLeft }, p.X, p.Y);
+    expectGone("press outside");
+}
+
+TEST(HtmlPopupMenu, DisabledItemRunsNeitherByKeysNorInASubmenu)
+{
+    TSubmenuFixture f;
+    f.M.Items[0].Items[0].Enabled = false;
+    // Return on the highlighted "Off".
+    f.M.Popup(100, 100, &f.Host);
+    for (int i = 0; i < 3; ++i)
+        f.Key(plat::vk::Down);
+    EXPECT_EQ(f.M.HotIndex(), 3);
+    f.Key(plat::vk::Return);
+    EXPECT_TRUE(f.Runs.empty());
+    f.M.CloseMenu();
+    // A click on the disabled "Open" of the submenu.
+    f.M.Popup(100, 100, &f.Host);
+    f.Hover(0, 0);
+    ASSERT_EQ(f.M.Levels(), 2);
+    f.Pick(1, 0);
+    EXPECT_TRUE(f.M.Showing());
+    EXPECT_TRUE(f.Runs.empty());
 }
 
 TEST(HtmlPopupMenu, SubmenuStaysOnTheMonitor)
